The palette tests say too little about what a failed load leaves behind. Where a file cannot be opened, only the result is checked, never the palette already in memory. The file size cases begin from a cleared palette, so a load that wiped it on failure would still pass. Please make these cases start from a palette loaded earlier and show that it survives. Also cover a refused open, refused and incomplete reads, loading a file again after a failure, and saving after a failed load, so that users can trust the palette they already have.

The rule at stake is the one `LoadPalette` promises in its own description: any result but `Loaded` leaves `SourcePalette` as it was, and the file is closed again when the function returns. A user who picks a wrong file should lose nothing by it. The tests for loading touch this rule in several places, but some of them are arranged so that they cannot notice when it is broken.

The size cases show this most clearly. Before each one, `SourcePalette` is set to `{}`, and where the load is refused the palette is expected to equal `Palette{}`. The comment there gives a good reason for resetting the source: otherwise a later size would find what the 1024 case loaded. The reset itself is right. The value it resets to is the weak part, because an all-zero palette is also what a careless load would leave if it cleared the source before checking the file.

Take a file one byte too long, 1025 bytes, and imagine a load that zeroes `SourcePalette` and then returns `InvalidSize`. Under the present lines the source is zeros before the call, zeros after it, and zeros are expected, so the case passes. If the source holds 0xEE in every byte beforehand, the same load leaves zeros where 0xEE is expected, and the comparison fails at the first entry. The reset stays, and only its value changes.

The cases that cannot be opened have a plainer gap. Both the loop over unusable paths and the file held open by a writer check that the result is `CannotOpen` and say nothing about the palette. A load that cleared or overwrote the source on its way to that result would go unnoticed in both places. These are probably the failures a user meets most often, so they deserve the same check as the size cases.

I therefore want one palette that stands for an earlier load. `EarlierPalette()` fills all 1024 bytes with 0xEE through the existing `PaletteOf` and `Filled`. It differs from an empty palette in every byte. It also shares no entry with the numbered palette, because the four bytes of a `NumberedEntry` all differ while those of an earlier entry are all equal. Even one entry copied from the numbered file would therefore show up, wherever it landed.

The check itself is the same each time: hold the earlier palette, load, compare the result, compare the palette. I put that into a free function, `ExpectFailedLoadKeepsPalette`, which takes the path and the expected result. Writing it out at each call would also work, but that is how the two `CannotOpen` cases came to do half of it. The function traces the path it loads, since a failure would otherwise point only at its own lines, and so the loop over unusable paths no longer needs a trace of its own.

The size test does not use this function, because its table mixes the one size that loads with those that do not. It keeps its own load and comparison, and the expected palette becomes `EarlierPalette()` for the refused sizes. `NumberedPalette()` stays for the size that loads. That case gains a little as well, since a successful load now has to replace other contents rather than fill an empty palette.

Next come the failures that real files do not readily produce. `InjectedFault` can make the open fail with a system error, make the read fail the same way, or limit how many bytes a read returns. I use a good palette file throughout, so that nothing but the forced fault can be the reason for a refusal. A refused open should give `CannotOpen`. A refused read should give `ReadError`, because the run time's read returns 0 bytes on error and that cannot be a full palette.

For incomplete reads I choose the edges: a limit of 0 bytes, a limit of 4 bytes, which is exactly one entry, and a limit of 1023, which is one byte short. With the limit of 1023, 255 entries arrive whole and the last one lacks a byte. If the load read straight into `SourcePalette`, those 255 entries would hold numbered values instead of 0xEE and the comparison would name the first of them. With the limit of 0 nothing arrives, so that case mostly pins down the result.

In the same loop, once the fault has ended, I check three more things. The file still has its bytes, the folder holds only that one name, and an ordinary load of the same path succeeds and gives the numbered palette. The last of these matters because a failed attempt should leave nothing that spoils the next one. The fault lives in a block of its own, so it is certainly over before the second load begins.

Closing the file deserves its own test. The natural sequence is that a file is refused, the user corrects it in place, and loads it again. I do this once after a wrong size of 1100 bytes and once after a read that gives nothing. On Windows a handle left open would keep the rewrite out, because the load does not share the file with writers. On systems without such share modes the rewrite may succeed anyway, but loading the new contents still has to work there.

I considered counting `Close` calls with `ScopedCallRecord` instead, which would look at the handle more directly. That would tie the test to how each system's back end reports its calls during a load, and I would have to check that separately for each of them. Rewriting and reloading the file expresses what the user needs, and it uses only what the loading tests already do with files. I also leave out a writer that appears in the middle of a read, because its result probably depends on the system.

Finally, the kept palette only matters because a save uses it. A new test in the saving part loads the good file, lets a second load fail, builds the sky palette, saves it, and compares the file with `SkyBytesOf(NumberedPaletteBytes())`. It does so for a missing file, a wrong size and a short read. In the last case the bad file is full of 0xEE, so any of its bytes reaching the output would show. `SkyPalette` is cleared in each round, so a rotation from the round before cannot stand in for a fresh one.

The risk is small, since only tests change and each expectation follows from what the load and the save promise. No existing check becomes weaker: the two opening cases still compare the result and now compare the palette too, and the size cases start from a more telling value. The comment above the reset needs new wording, because it speaks of clearing the source, which will no longer be true.

@@ -46,6 +46,24 @@
 Palette NumberedPalette()
 {
     return PaletteOf(NumberedPaletteBytes());
+}
+
+// Stands for a palette that was loaded earlier. All its bytes are equal and none is 0, so it
+// shares no entry with an empty palette, nor with the numbered one, whose entries each have four
+// different bytes.
+Palette EarlierPalette()
+{
+    return PaletteOf(testing::Filled(PaletteFileSize, 0xEE));
+}
+
+// Loads path while SourcePalette holds the earlier palette. The load must fail as expected and
+// leave that palette whole.
+void ExpectFailedLoadKeepsPalette(const std::string &path, PaletteLoadResult expected)
+{
+    SCOPED_TRACE("loading " + path);
+    SourcePalette = EarlierPalette();
+    EXPECT_EQ(LoadPalette(path), expected);
+    EXPECT_SAME_PALETTE(SourcePalette, EarlierPalette());
 }
 
 class PaletteTest : public ::testing::Test {
@@ -138,9 +156,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        // Cleared for each case, or the sizes after 1024 would find the palette that the 1024 case
-        // loaded and could not show that they left the source alone.
-        SourcePalette = {};
+        // Set for each case, or the sizes after 1024 would find the palette that the 1024 case
+        // loaded and could not show that they left the source alone. An empty palette would not do
+        // either: a failed load that cleared the source would go unnoticed.
+        SourcePalette = EarlierPalette();
         // Neither the name nor the content matters.
         const std::string path = folder / ("any name " + std::to_string(c.size) + ".bin");
         // A full palette is written first and then cut or extended with zeros. The larger files
@@ -149,7 +168,8 @@
         std::filesystem::resize_file(testing::PathFromUtf8(path), c.size);
 
         EXPECT_EQ(LoadPalette(path), c.expected);
-        EXPECT_SAME_PALETTE(SourcePalette, c.expected == PaletteLoadResult::Loaded ? NumberedPalette() : Palette{});
+        EXPECT_SAME_PALETTE(SourcePalette,
+                            c.expected == PaletteLoadResult::Loaded ? NumberedPalette() : EarlierPalette());
     }
 }
 
@@ -160,8 +180,7 @@
     // name.
     for (const std::string &path : {folder / "pal0-missing.dat", folder / "no such folder/pal0-1.dat",
                                     folder / "pal0-folder.dat", std::string()}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(LoadPalette(path), PaletteLoadResult::CannotOpen);
+        ExpectFailedLoadKeepsPalette(path, PaletteLoadResult::CannotOpen);
     }
 }
 
@@ -174,7 +193,7 @@
         // would then fail on its size. The block closes the writer before the reader's turn.
         std::ofstream writer(path, std::ios::binary | std::ios::app);
         ASSERT_TRUE(writer);
-        EXPECT_EQ(LoadPalette(path), PaletteLoadResult::CannotOpen);
+        ExpectFailedLoadKeepsPalette(path, PaletteLoadResult::CannotOpen);
     }
     std::ifstream reader(path, std::ios::binary);
     ASSERT_TRUE(reader);
@@ -212,6 +231,60 @@
         EXPECT_EQ(LoadPalette(wrongSize), PaletteLoadResult::InvalidSize);
     }
     EXPECT_SAME_PALETTE(SourcePalette, NumberedPalette());
+}
+
+TEST_F(PaletteTest, ALoadWhoseOpenOrReadFailsLeavesPaletteAndFileAlone)
+{
+    // The file itself is good, so nothing but the forced fault can get it refused. A read that
+    // ends one byte short is as much an error as one that gives nothing.
+    const struct {
+        const char *what;
+        runtime::InjectedFault fault;
+        PaletteLoadResult expected;
+    } cases[] = {
+        {"open refused", {.call = runtime::FileCall::Open, .osError = 5}, PaletteLoadResult::CannotOpen},
+        {"read refused", {.call = runtime::FileCall::Read, .osError = 5}, PaletteLoadResult::ReadError},
+        {"nothing read", {.call = runtime::FileCall::Read, .byteLimit = 0}, PaletteLoadResult::ReadError},
+        {"one entry read", {.call = runtime::FileCall::Read, .byteLimit = 4}, PaletteLoadResult::ReadError},
+        {"one byte short", {.call = runtime::FileCall::Read, .byteLimit = 1023}, PaletteLoadResult::ReadError},
+    };
+    const std::string path = folder / "pal0-a.dat";
+    WriteBytes(path, NumberedPaletteBytes());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            runtime::ScopedFault fault(c.fault);
+            ExpectFailedLoadKeepsPalette(path, c.expected);
+        }
+        EXPECT_SAME_PALETTE(ReadBytes(path), NumberedPaletteBytes());
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"pal0-a.dat"});
+        // Nothing of the failure may last: the same file loads once the fault is over.
+        EXPECT_EQ(LoadPalette(path), PaletteLoadResult::Loaded);
+        EXPECT_SAME_PALETTE(SourcePalette, NumberedPalette());
+    }
+}
+
+// A failed load closes the file again, so it can be corrected in place, and
+// the next load takes what it holds by then.
+TEST_F(PaletteTest, AFileThatFailedToLoadCanBeRewrittenAndLoaded)
+{
+    const std::string path = folder / "pal0-rewritten.dat";
+    WriteBytes(path, testing::Filled(1100, 0x11));
+    ExpectFailedLoadKeepsPalette(path, PaletteLoadResult::InvalidSize);
+    // On Windows a handle that the load had left open would keep this write out.
+    WriteBytes(path, NumberedPaletteBytes());
+    EXPECT_EQ(LoadPalette(path), PaletteLoadResult::Loaded);
+    EXPECT_SAME_PALETTE(SourcePalette, NumberedPalette());
+
+    // The same after a failure that comes later, at the read.
+    {
+        runtime::ScopedFault nothingRead({.call = runtime::FileCall::Read, .byteLimit = 0});
+        ExpectFailedLoadKeepsPalette(path, PaletteLoadResult::ReadError);
+    }
+    const Bytes rewritten = testing::Filled(PaletteFileSize, 0x11);
+    WriteBytes(path, rewritten);
+    EXPECT_EQ(LoadPalette(path), PaletteLoadResult::Loaded);
+    EXPECT_SAME_PALETTE(SourcePalette, PaletteOf(rewritten));
 }
 
 TEST_F(PaletteTest, EachFailedLoadHasItsMessage)
@@ -260,6 +333,42 @@
     EXPECT_SAME_PALETTE(PaletteOf(ReadBytes(folder.Path() / "pal0-sky.dat")), SkyPalette);
     EXPECT_EQ(ReadBytes(folder.Path() / "pal0-sky.dat").size(), PaletteFileSize);
     EXPECT_EQ(folder.Names(), std::set<std::string>{"pal0-sky.dat"});
+}
+
+// What the user gets from the palette that a failed load has kept: a save
+// made afterwards still converts it.
+TEST_F(PaletteTest, ASaveAfterAFailedLoadConvertsTheLastGoodPalette)
+{
+    const struct {
+        const char *what;
+        std::string path;
+        std::optional<runtime::InjectedFault> fault;
+        PaletteLoadResult expected;
+    } cases[] = {
+        {"missing file", folder / "pal0-missing.dat", {}, PaletteLoadResult::CannotOpen},
+        {"wrong size", folder / "pal0-long.dat", {}, PaletteLoadResult::InvalidSize},
+        {"short read", folder / "pal0-b.dat",
+         runtime::InjectedFault{.call = runtime::FileCall::Read, .byteLimit = 1000}, PaletteLoadResult::ReadError},
+    };
+    const std::string good = folder / "pal0-a.dat";
+    WriteBytes(good, NumberedPaletteBytes());
+    WriteBytes(folder / "pal0-long.dat", testing::Filled(1100, 0xEE));
+    WriteBytes(folder / "pal0-b.dat", testing::Filled(1024, 0xEE));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(LoadPalette(good), PaletteLoadResult::Loaded);
+        // Cleared, so that the rotation of the case before cannot pass for this one's.
+        SkyPalette = {};
+        std::optional<runtime::ScopedFault> fault;
+        if (c.fault)
+            fault.emplace(*c.fault);
+        EXPECT_EQ(LoadPalette(c.path), c.expected);
+        fault.reset();
+
+        BuildSkyPalette();
+        ASSERT_EQ(SaveOutcome(folder / "pal0-sky"), "ok");
+        EXPECT_SAME_PALETTE(ReadBytes(folder.Path() / "pal0-sky.dat"), testing::SkyBytesOf(NumberedPaletteBytes()));
+    }
 }
 
 // A failed save keeps the earlier file byte for byte and leaves no temporary
